When a reader test misbehaves because of the test helpers, the helpers say nothing. An allocation failure that a test arms but the load never reaches is quietly dropped, so the test exercises an ordinary load. A failed load can return a whole buffer of filler as its error. `load_file` gives no system reason when it cannot create its temporary file, and it ignores write and seek errors. Please have the helpers explain these situations on standard error, so that a confusing check can be traced. What the loads return must stay as it is.

These helpers stand between the tests and the reader, and several things can go wrong in them without a trace. After `load_3ds` returns, `run_load` sets both countdowns to zero whatever they held. When no scene comes back, it copies the text up to the first terminating zero, or up to the end of the buffer without a word if none was found. `load_file` discards the results of `fputc`, `fwrite` and `fseek`. In each case the test sees only a later symptom.

The unreached countdown is the most misleading case. Suppose a test calls `fail_realloc_call(6)` and the load makes only four `realloc` calls. The countdown stands at 2, it is overwritten with 0, and the test receives the result of a load in which nothing failed. If the test expected null, its message points at the reader, although the armed number is simply too high. With the change, standard error says that the armed realloc failure was not reached, and that the load made 4 calls, 2 too few. That is enough to correct the number.

The disarming itself has to stay, because the comment beside it explains that a leftover countdown would fail an allocation in a later test. I therefore copy the two remaining values first, reset the globals, and only then print. By that time `g_recording` is false as well, so even if printing went through the wrappers, it could neither consume a countdown nor add to the recorded sizes. The sizes vectors already give the number of calls the load made, so I need no new counter. The remaining value comes from the countdown itself, so it stays right even if some call happened between arming and loading. A countdown of zero or less prints nothing, which covers both a disarmed one and one that fired.

For the error text, a length equal to `sizeof text` means that `strnlen` found no terminator. There are two different reasons for this, and I want them told apart. The header of `load_3ds` says that the buffer is not written when the source is null or the `Scene` record cannot be allocated, so the 0x55 fill then comes back as 64 letters U. Any other text of full length means that the reader wrote a message without ending it. Comparing against a string made only of the fill separates the two, whereas testing just the first byte would mistake a message that begins with U. The untouched case can be legitimate, so its line states a fact and does not call it a fault.

In `load_file`, a failed `tmpfile` already yields a fixed error string. I leave that string alone, since a test may compare it, and print the `strerror` text for `errno` separately. The writes need more care. Small amounts stay in the stdio buffer, so `fwrite` can report full success while the disk is full. I count the bytes accepted and then call `fflush`, which brings a delayed error out at a point where the message can name it. With 37 junk bytes and a 100-byte stream, the count must be 137; anything less is reported today only as whatever the reader makes of a short file.

I considered making `load_file` return early with an error after a failed write or seek. That would change what the tests receive, and a test that expects a failure would then pass for the wrong reason. Reporting the step and carrying on keeps the results as they are and still explains them. The same reasoning rules out `abort` for an unreached countdown, because a test may deliberately arm past the last call to find where a load starts to succeed.

Two small static functions hold the message formats that are used more than once, so the wording and the `test_support:` prefix stay consistent. The only new include is `errno.h`. No declaration changes, so callers such as `load_file(image, 37)` compile as before and get the same `Loaded`.

I would check this by arming a number far above what a small stream needs and confirming that the scene still loads and one line appears. `fail_calloc_call(1)` should probably produce the line about an unwritten error text, provided the `Scene` record is the first `calloc` call. An ordinary successful load with nothing armed should print nothing, so normal test output stays quiet.

@@ -2,6 +2,7 @@
 // the reader's tests.
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,7 +49,25 @@
     g_realloc_sizes.clear();
 }
 
-// Runs one load with the allocation counters live, then disarms them.
+// --- Diagnostics: lines on stderr that explain a confusing check and change no result ---
+
+// Says that an armed failure never happened, so the load ran without it. The load made `calls`
+// calls of the function, and `left` more would have reached the failure; 0 left prints nothing.
+static void report_unreached_failure(const char* function, int left, size_t calls)
+{
+    if (left <= 0) return;
+    fprintf(stderr, "test_support: the armed %s failure was not reached: the load made %zu calls, %d too few\n",
+            function, calls, left);
+}
+
+// Names the step of load_file that failed, with the reason that errno holds.
+static void report_stream_error(const char* step)
+{
+    fprintf(stderr, "test_support: load_file could not %s: %s\n", step, strerror(errno));
+}
+
+// Runs one load with the allocation counters live, then disarms them and reports a failure that
+// was armed but not reached.
 static Loaded run_load(const void* source, int method, uint32_t size)
 {
     char text[LOAD_3DS_ERROR_TEXT_SIZE];
@@ -61,10 +80,22 @@
     g_recording = true;
     result.scene = load_3ds(text, source, method, size);
     g_recording = false;
+    int calloc_left = g_calloc_countdown;
+    int realloc_left = g_realloc_countdown;
     // Disarming here keeps an unreached countdown from failing an allocation in a later test.
     g_calloc_countdown = 0;
     g_realloc_countdown = 0;
-    if (!result.scene) result.error.assign(text, strnlen(text, sizeof text));
+    report_unreached_failure("calloc", calloc_left, g_calloc_sizes.size());
+    report_unreached_failure("realloc", realloc_left, g_realloc_sizes.size());
+    if (!result.scene) {
+        result.error.assign(text, strnlen(text, sizeof text));
+        // No terminating zero: either the 0x55 fill is untouched or the message was not ended.
+        if (result.error.size() == sizeof text) {
+            bool untouched = result.error == std::string(sizeof text, 0x55);
+            fprintf(stderr, "test_support: the load failed %s\n",
+                    untouched ? "without writing an error text" : "with an error text that has no terminating zero");
+        }
+    }
     return result;
 }
 
@@ -98,15 +129,20 @@
 {
     FILE* stream = tmpfile();
     if (!stream) {
+        report_stream_error("create a temporary file");
         Loaded failed;
         failed.error = "test could not create a temporary file";
         return failed;
     }
-    for (size_t i = 0; i < prefix; ++i) fputc(0xEE, stream);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), stream);
+    size_t written = 0;
+    for (size_t i = 0; i < prefix; ++i) written += fputc(0xEE, stream) != EOF;
+    if (!bytes.empty()) written += fwrite(bytes.data(), 1, bytes.size(), stream);
+    // The flush brings out a write error that stdio's buffer would still hide. A failed step is
+    // only reported; the load runs all the same.
+    if (written != prefix + bytes.size() || fflush(stream) != 0) report_stream_error("write the whole stream");
     // The reader starts after prefix bytes of 0xEE, so reading from offset zero would take in the
     // junk.
-    fseek(stream, (long)prefix, SEEK_SET);
+    if (fseek(stream, (long)prefix, SEEK_SET) != 0) report_stream_error("seek past the junk bytes");
     // Size 0 here; the stdio stream itself supplies the bytes.
     Loaded result = run_load(stream, LOAD_3DS_FILE, 0);
     fclose(stream);
